The test that fetches the embedded files one by one also brings the full decoded text of each file back from the page, images included, although its checks need only the status, the headers and the byte count. That work grows with the size of the embedded set and serves no check. Those fetches should return just what is checked, while tests that compare text still receive it.

`fetch_body` builds one script for every caller. The page reads the body into `bytes`, reports `bytes.length` as `size`, then runs a `TextDecoder` over the same bytes and returns the result as `text`. `PageHarness::call` gives the result as JSON, so the whole body is decoded in the page, serialised, carried to the test process and parsed into a `json` value there. The loop over `files.paths()` pays this once per embedded file. Its checks concern the status, the headers and the size, so the text is thrown away as soon as it arrives.

The choice belongs in `fetch_body`, because that is where the cost begins; ignoring the field on the C++ side would save nothing. I add a two-valued `BodyText` enum instead of a bare `bool`, so that the call in the loop says what it leaves out. `fetched` passes the value on and defaults to `BodyText::kIncluded`, so a caller that passes only a URL still gets `text`. The loop is the one place that asks for `BodyText::kLeftOut`.

I also consider fetching all the paths in one page call, which would save round trips. However, `call` has a default timeout of 20000 ms, and that single limit would then cover the whole set instead of one file. A failed call would also no longer point at one URL, whereas `fetched` names the URL in its message today. Keeping one call per file preserves both properties, and dropping the unused text removes the part of the cost that comes from decoding the body and carrying its text back.

Take a four-byte body holding 0x89 followed by `PNG`. Under the present lines the page returns `size` 4 and a `text` of U+FFFD followed by `PNG`, which is not even a faithful copy of the bytes. With `kLeftOut` it returns `size` 4 and no `text` key, and the status and header fields are built by the same expressions as before. For `/index.html` fetched with the default, the script still ends with the `TextDecoder` field, so the result holds the same `size` and `text` as today. The comma has to travel with the optional field, so that the object literal is well formed either way.

The body must still be read completely in both cases, because `size` comes from the `arrayBuffer()` result and not from a header. A truncated response therefore still shows up as a wrong byte count. The loop keeps its lookup of the stored file, which supplies the expected value. No new assertion is needed: the existing size check pins the case without text, and any test that compares `text` pins the default. The comments on `fetch_body` have to say that the text is now optional.

@@ -27,16 +27,24 @@
   return "text/html";
 }
 
-// What a page fetch of `url` gets: status, headers that matter, body length and text.
-std::string fetch_body(const std::string& url) {
+// Whether a fetch hands the text of the body back to the test. The text is decoded in the page,
+// carried over as JSON and parsed again, so a test that needs only the size leaves it out.
+enum class BodyText { kIncluded, kLeftOut };
+
+// What a page fetch of `url` gets: status, headers that matter, body length and, unless
+// `body_text` leaves it out, the text.
+std::string fetch_body(const std::string& url, BodyText body_text) {
+  const std::string text_field =
+      body_text == BodyText::kIncluded ? ", text: new TextDecoder().decode(bytes)" : "";
   // json(url).dump() turns the URL into a quoted, escaped script string. The body is read as
-  // bytes, so size counts bytes rather than characters, and the text is decoded as UTF-8.
+  // bytes, so size counts bytes rather than characters, and the text, where it is wanted, is
+  // decoded as UTF-8.
   return "const r = await fetch(" + json(url).dump() +
          "); const bytes = new Uint8Array(await r.arrayBuffer());"
          " return {status: r.status, type: r.headers.get('content-type'),"
          " allow: r.headers.get('access-control-allow-origin'),"
-         " policy: r.headers.get('content-security-policy'), size: bytes.length,"
-         " text: new TextDecoder().decode(bytes)};";
+         " policy: r.headers.get('content-security-policy'), size: bytes.length" +
+         text_field + "};";
 }
 
 // One PageHarness serves the whole suite: it is made and loaded once in SetUpTestSuite and deleted
@@ -53,8 +61,8 @@
   }
   // On a failed call this returns an empty object, so the caller's checks fail on missing fields
   // instead of value() throwing.
-  static json fetched(const std::string& url) {
-    auto result = page_->call(fetch_body(url));
+  static json fetched(const std::string& url, BodyText body_text = BodyText::kIncluded) {
+    auto result = page_->call(fetch_body(url, body_text));
     EXPECT_TRUE(result.has_value()) << url << ": " << result.error();
     return result.value_or(json::object());
   }
@@ -68,7 +76,8 @@
   ASSERT_FALSE(files.paths().empty());
   for (std::string_view path : files.paths()) {
     SCOPED_TRACE(std::string(path));
-    json response = fetched(std::string(path));
+    // The checks below need the size of the body, which the page counts, and not its text.
+    json response = fetched(std::string(path), BodyText::kLeftOut);
     auto stored = files.lookup(path);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(response["status"], 200);
